When a check fails in the table-driven menu tests, the output often doesn't say where things went wrong. In the letter grid test, repeated cursor steps and repeated Backspace presses share one label. In the hints test, two cases starting from the same hint do too, and the page text check only reports false against true. The tests that press a series of keys show the final result but not how the menus got there. Failures in these loops should identify the exact case, and the key sequences should show the menu state after each key. What is checked must stay the same.

The loops I am looking at check the right things, but their failure messages are thin. A table-driven test has only one line number per check, so the message has to say which row failed. In several of these loops it doesn't, either because two rows print the same label or because some checks print no label.

The cursor loop of the letter grid shows this clearly. Its label is dx and dy, and the table holds the entry {0, -1, 21 - per_row} twice in a row: once for moving up a row, and once for staying put when there is no row above. If either one fails on grid.value, the output says 0,-1 and the expected cell is the same, so I can't tell a broken row step from a broken edge rule. The SoundLog::played check beside it carries no label, and the menu_focus check only has its fixed sentence.

The loop over typed keys has the same weakness. The last two rows are both KEY_BACKSPACE and both expect a blank word; they differ only in the sound, CHOICE for one and REFUSAL for the other. KEY_BACKSPACE is 8, so a wrong word in either row is reported with the label 8 and the same expected text. The key(k.key) result check has no label of its own.

In the hints loop the label is c.from, and both {1, 0, 2} and {1, 1, 36} start from 1. They press different buttons, yet a wrong hint_number prints 1 for both. The page check also compares a find result with npos and then compares that bool with true, so gtest reports false against true. The first page line is appended, but the text that was searched for never appears.

The two tests that replay key sequences have a different problem. They do carry the case's description, but both stop pressing keys as soon as a result other than MRES_STAY arrives, and then check only values left at the end, such as the final r, menu_current and the campaign choice. If one Down lands on the wrong item, the following Enter opens the wrong menu and everything after that goes astray. The failure then shows a wrong number at the end, and the only way to find the wrong key is to step through the case in a debugger.

For the first three loops I put a SCOPED_TRACE at the top of the body, because it attaches to every check in that iteration. Extending the << text on each check would also work, but the labels would be repeated, and a check added later could easily miss one. The cursor trace holds a running step number, the direction and the cell the cursor starts from. The typed-key trace holds a running number, the key code and the word before the key is pressed. Both must be built before arrow or key runs, because grid.value and menu_game_password change there.

With that, the two equal cursor rows become distinguishable. Today both print 0,-1. With the trace, the first says it starts from cell 21, the second says it starts from the cell 21 - per_row names, and their step numbers differ by one. In the hints loop, the two rows that print 1 today read "next hint from 1" and "previous hint from 1". The page check becomes an EXPECT_NE against npos, which is the same condition, and its message names both the wanted hint text and the line that was shown.

For the key sequences I want the history, so I add a small function that describes the navigation state: menu_current, menu_focus, menu_open_item, the stacked menu and focus pairs, and the first message box line when a box is open. Each key adds a line with its name, the result it gave and that state. The trail goes into a SCOPED_TRACE after the loop rather than before it, since the trace copies its text when it is constructed and an earlier one would miss the keys. If a sequence ends early, the trail simply has fewer lines, which is useful to see in itself.

The description must not cause trouble when the state it prints is the broken thing. The stack walk is therefore bounded by MENU_STACK_MAX as well as menu_stack_depth, so a runaway depth is still printed but never used to read past menu_stack. A closed menu prints as menu -1, which matches what the checks expect once a result has closed the menus. All of it only reads globals, so the traces can't influence the checks that follow.

No expected value, input or order of key presses changes, so these tests pass or fail exactly as before. No extra test is needed for the messages themselves; the practical way to check them is to alter an expected value locally and read the output. The cost is some string building per iteration on passing runs, which is negligible for tables this small.

@@ -78,6 +78,22 @@
     InputFrame f = frame();
     f.right_pressed = 1;
     return menu_input_tick(&f);
+}
+
+// Where the menus stand, for failure messages: the open menu, its focus and
+// open item, the stacked menus with their focus, the message box's first line.
+std::string describe_menu() {
+    std::string s = "menu " + std::to_string(menu_current) + ", focus " + std::to_string(menu_focus) +
+                    ", open item " + std::to_string(menu_open_item) + ", stack depth " +
+                    std::to_string(menu_stack_depth);
+    for (int i = 0; i < menu_stack_depth && i < MENU_STACK_MAX; ++i)
+        s += " " + std::to_string(menu_stack[i].id) + ":" + std::to_string(menu_stack[i].focus);
+    if (msgbox_open) s += std::string(", box \"") + msgbox_lines[0] + "\"";
+    return s;
+}
+// One line of a key sequence's trail: the key, its result and the state after it.
+std::string trail_line(const std::string &what, int32_t result) {
+    return "\n  " + what + " gave " + std::to_string(result) + " -> " + describe_menu();
 }
 
 MenuItem &item(int32_t menu, int i) {
@@ -466,10 +482,13 @@
             menu_open_ingame(c.menu);
         }
         int32_t r = key(KEY_RETURN);
+        std::string trail = "keys:" + trail_line("Enter", r);
         for (int k : c.keys) {
             if (r != MRES_STAY) break;
             r = key(k);
-        }
+            trail += trail_line("key " + std::to_string(k), r);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ(menu_current, c.want == MRES_STAY ? c.menu : -1);
         EXPECT_EQ(msgbox_open, c.want_box);
@@ -570,12 +589,16 @@
                           {-1, 0, 21}, {0, -1, 21 - per_row}, {0, -1, 21 - per_row},
                           {-1, 0, 7}};
     item(MENU_PAUSE, 4).value = 0;
+    int step = 0;
     for (const Step &s : steps) {
+        // The same step occurs more than once: its number and start tell them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.dx) + "," +
+                     std::to_string(s.dy) + " from cell " + std::to_string(grid.value));
         SoundLog::played.clear();
         arrow(s.dx, s.dy);
-        EXPECT_EQ(grid.value, s.want) << s.dx << "," << s.dy;
+        EXPECT_EQ(grid.value, s.want);
         EXPECT_EQ(SoundLog::played, std::vector<int32_t>{MOVE});
-        EXPECT_EQ(menu_focus, 4) << "the grid keeps the focus";
+        EXPECT_EQ(menu_focus, 4) << "the grid keeps the focus; now " << describe_menu();
     }
 
     // Typed keys: capitals of lower-case letters, consonants only.
@@ -594,12 +617,14 @@
         {KEY_BACKSPACE, "        ", CHOICE},
         {KEY_BACKSPACE, "        ", REFUSAL},
     };
+    int typed = 0;
     for (const Key &k : keys) {
+        SCOPED_TRACE("key " + std::to_string(++typed) + " (code " + std::to_string(k.key) + ") on \"" +
+                     menu_game_password + "\"");
         SoundLog::played.clear();
         EXPECT_EQ(key(k.key), MRES_STAY);
-        EXPECT_STREQ(menu_game_password, k.want) << k.key;
-        EXPECT_EQ(SoundLog::played, k.sound ? std::vector<int32_t>{k.sound} : std::vector<int32_t>{})
-            << k.key;
+        EXPECT_STREQ(menu_game_password, k.want);
+        EXPECT_EQ(SoundLog::played, k.sound ? std::vector<int32_t>{k.sound} : std::vector<int32_t>{});
     }
     // A click on a cell moves the cursor there and types its letter.
     const int ox = 8 * grid.box_x0 + 8, oy = 8 * grid.box_y0 + 8;
@@ -641,15 +666,15 @@
     };
     const Case cases[] = {{1, 0, 2}, {36, 0, 1}, {1, 1, 36}, {20, 1, 19}};
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.focus == 0 ? "next hint from " : "previous hint from ") + std::to_string(c.from));
         hint_number = c.from;
         item(MENU_HINTS, 4).value = 100;
         menu_focus = c.focus;
         key(KEY_RETURN);
-        EXPECT_EQ(hint_number, c.want) << c.from;
-        EXPECT_EQ(std::string(info_page_lines[0]).find("hint " + std::to_string(c.want - 1)) !=
-                      std::string::npos,
-                  true)
-            << info_page_lines[0];
+        EXPECT_EQ(hint_number, c.want);
+        const std::string want_text = "hint " + std::to_string(c.want - 1);
+        EXPECT_NE(std::string(info_page_lines[0]).find(want_text), std::string::npos)
+            << "no \"" << want_text << "\" in the page's first line \"" << info_page_lines[0] << "\"";
         EXPECT_EQ(item(MENU_HINTS, 4).value, 0) << "the page starts at its top";
     }
     // The toggle shows the objectives; the hint buttons then do nothing.
@@ -810,12 +835,15 @@
         else
             menu_open_ingame(MENU_PAUSE);
         int32_t r = MRES_STAY;
+        std::string trail = "start: " + describe_menu();
         for (const char *k = c.keys; *k && r == MRES_STAY; ++k) {
             if (*k == 'D')
                 r = arrow(0, 1);
             else
                 r = key(*k == 'E' ? KEY_RETURN : KEY_ESCAPE);
-        }
+            trail += trail_line(std::string(1, *k), r);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ(menu_current, c.want_menu);
         if (c.want_map >= 0) {
